The dfu_sim tests run the download tool with the same firmware file name, stack.dfu, every time. A tool that ignored the path on its command line and opened stack.dfu in its working folder would therefore pass. Please cover runs that are given a different file while a good stack.dfu lies beside it: one whose file asks for a failure, one whose name contains a space and whose version is too long, and one whose file does not exist. Each must be refused for the named file's own reason, with the same report and untouched firmware that the present failure cases require.

The fixture's run() builds its firmware argument from a literal: sandbox.path("/tmp/update.d/stack.dfu"). The child then changes into /tmp/update.d and executes the tool with -dr and that path. Because the name is fixed, no call to run() can tell a tool that honours its argument from one that opens stack.dfu in its working folder. Both see the same bytes, so both give the same exit status and report.

That matters because the path is the main thing the caller passes to the tool. If the argument handling broke, for example by picking up the wrong argv element and falling back to a default name, the failure table could still pass. I want a test in which the named file and stack.dfu differ, so that reading the wrong one gives a different outcome.

The smallest way to get there is a parameter on run() with stack.dfu as its default value. The existing call keeps its meaning, and a new test can name another file. I could instead add a name column to the existing table, but its rows are about conditions under the usual name, and most of them would repeat stack.dfu. It would also be harder to keep a good stack.dfu in place as a decoy there. A separate test says plainly what it is for, and it writes the decoy itself with version=2.14.

Both tests need the same judgement of a refused run: a normal exit with status 1, the expected reason, the line saying the module keeps firmware 2.13, an unchanged board/firmware.txt and a non-empty status log. I move those checks into a fixture method, expectRefusal, which takes the wait status and the expected reason. None of them is dropped or weakened. One detail differs when a check fails: the ASSERT_TRUE on WIFEXITED now returns from the helper only, so the loop goes on to its next row instead of ending the test. The SCOPED_TRACE still names the row that failed, so this gives more information rather than less.

For the cases I stay with refusals whose wording the present table already relies on or that it shares with the new rows. The first row puts version=2.14 and result=fail in other.dfu and expects "broken off after 50 percent". The second puts version=2.140 in "stack 2.dfu" and expects "is not 4 characters long", which also shows that a space in the path survives. The third names missing.dfu, writes no such file and expects "cannot read the firmware file". I do not add a successful download, since its exact results are not something these checks establish.

Take the first row as an example. Today run() can only pass the sandbox path ending in update.d/stack.dfu, whatever else is in the folder. With the change, run("other.dfu") passes the path ending in update.d/other.dfu. A correct tool reads result=fail there, exits with 1 and reports the break at 50 percent. A tool that took stack.dfu would find a good file asking for no failure, so it would probably download 2.14, and the checks on the exit status and the reason would fail. The missing.dfu row catches the same mistake, because the decoy is readable.

The rows must not influence each other. Each one removes /tmp/dfu_error.log before it runs, so a reason found there belongs to that run. Each one also writes the BCSP store again, as the existing loop does, because otherwise a store changed by an earlier row could cause a different refusal. The three names differ, so no firmware file has to be deleted between rows. The status log is not cleared in the new loop, so after the first row that check says little; the weight rests on the exit status, the reason and the firmware version.

Nothing outside the fixture and its tests needs to change, and no new header is required, since std::string and std::remove are already in use. The opening comment should mention that the firmware file is the one named to the tool, because the cases now cover that as well.

@@ -1,8 +1,8 @@
 // dfu_sim, the simulated board's firmware download tool, run as the daemon
 // runs it: as "dfu" from the package folder, with an empty environment.
 // Downloads that succeed, fail or are killed on the board's say-so are run by
-// the end-to-end tests; these cases cover the firmware file and the
-// conditions the tool checks itself.
+// the end-to-end tests; these cases cover the firmware file, which is the one
+// named to the tool, and the conditions the tool checks itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,10 +51,10 @@
     sandbox.write("board/firmware.txt", "2.13\n");
   }
 
-  // Runs the tool as the daemon does; the raw wait status, or -1 when it
-  // still runs after 20 s.
-  int run() {
-    std::string firmware = sandbox.path("/tmp/update.d/stack.dfu");
+  // Runs the tool as the daemon does, on the file of that name in the package
+  // folder; the raw wait status, or -1 when it still runs after 20 s.
+  int run(const std::string& name = "stack.dfu") {
+    std::string firmware = sandbox.path("/tmp/update.d/" + name);
     char* argv[] = {const_cast<char*>("dfu"), const_cast<char*>("-dr"), &firmware[0], nullptr};
     char* envp[] = {nullptr};
     std::string folder = sandbox.path("/tmp/update.d");
@@ -75,6 +75,17 @@
     return -1;
   }
   std::string errorLog() { return sandbox.read("/tmp/dfu_error.log"); }
+  // Checks that a run with this wait status failed for the reported reason
+  // and left the firmware alone.
+  void expectRefusal(int status, const char* reported) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    std::string report = errorLog();
+    EXPECT_THAT(report, HasSubstr(reported));
+    EXPECT_THAT(report, HasSubstr("dfu: the module keeps its firmware 2.13\n"));
+    EXPECT_EQ("2.13\n", sandbox.read("board/firmware.txt"));
+    EXPECT_FALSE(sandbox.read("/tmp/dfu_status.log").empty()) << "created at once";
+  }
 };
 
 TEST_F(DfuSimTest, FailuresLeaveAReportAndTheFirmwareAlone) {
@@ -108,14 +119,31 @@
     sandbox.write("board/drivers.txt", allDrivers);
     sandbox.write("board/module.psr", bcspStore());
     if (c.boardFile != nullptr) sandbox.write(c.boardFile, c.boardText);
-    int status = run();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    std::string report = errorLog();
-    EXPECT_THAT(report, HasSubstr(c.reported));
-    EXPECT_THAT(report, HasSubstr("dfu: the module keeps its firmware 2.13\n"));
-    EXPECT_EQ("2.13\n", sandbox.read("board/firmware.txt"));
-    EXPECT_FALSE(sandbox.read("/tmp/dfu_status.log").empty()) << "created at once";
+    expectRefusal(run(), c.reported);
+  }
+}
+
+TEST_F(DfuSimTest, ReadsTheFirmwareFileItIsGiven) {
+  // Good firmware under the usual name: a run that took it instead of the
+  // named file would not be refused.
+  sandbox.write("/tmp/update.d/stack.dfu", "version=2.14\n");
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* text;  // null: no file
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"another name", "other.dfu", "version=2.14\nresult=fail\n", "broken off after 50 percent"},
+      {"a name with a space", "stack 2.dfu", "version=2.140\n", "is not 4 characters long"},
+      {"a name without a file", "missing.dfu", nullptr, "cannot read the firmware file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove(sandbox.path("/tmp/dfu_error.log").c_str());
+    sandbox.write("board/module.psr", bcspStore());
+    if (c.text != nullptr) sandbox.write("/tmp/update.d/" + std::string(c.name), c.text);
+    expectRefusal(run(c.name), c.reported);
   }
 }
 
